The four messages that give a big font's width or height in character cells each spell out the three Russian forms of «знакоместо» for themselves. A slip in one would make the window decline the word differently from message to message. Keep those forms in a single place, with every text unchanged.

BigFontSizeHeight, BigFontTooWide, BigFontTooHigh and BigFontOtherHeight each call Count with the same three literals, "знакоместо", "знакоместа" and "знакомест". Only the index differs: it is 1 in BigFontSizeHeight and 2 in the other three. The literals are plain strings, so the compiler cannot notice a misspelt or swapped form in one of them. They also push each return onto a second line, which hides the parts that really differ: the width or height, and the limit.

I give Wording a small member, Cells, which takes the index of a value and passes the three forms to Count. It belongs beside Count because it is Count with the noun fixed, and it reads the message's values by index as its neighbours do. I considered one helper for the whole size phrase, but the endings differ: two kinds say «а можно не больше», BigFontOtherHeight compares with the font's own characters, and BigFontSizeHeight has no second number. Such a helper would need the wording passed in as arguments, and that would be harder to read than the phrases themselves.

The texts stay the same, because the same index and the same forms still reach Counted. For BigFontTooWide with value 2 equal to 5 and value 3 equal to 4, the text after the Character() prefix is «ширина 5 знакомест, а можно не больше 4» both before and after. For BigFontSizeHeight with the text 2x3 and the number 2, both give «size 2x3 не подходит: высота символов — 2 знакоместа». The index must stay 1 in that kind, since its value 0 is the text shown after "size".

Callers go through Words, so nothing changes for them. A test should pin the full text of all four kinds, with counts such as 1, 2 and 5 so that each form appears at least once. The comment about sizes being in cells still holds, and it now matches the name of the member.

@@ -90,6 +90,9 @@
   QString Count(std::size_t i, const QString& one, const QString& few, const QString& many) const {
     return Counted(m_.Number(i), one, few, many);
   }
+  // "1 знакоместо", "2 знакоместа", "5 знакомест": a big character's width or height, counted in
+  // the display's character cells and not in dots.
+  QString Cells(std::size_t i) const { return Count(i, "знакоместо", "знакоместа", "знакомест"); }
   // Words the message within by starting over with it. A kind that uses Inner must carry at least
   // i + 1 messages within.
   QString Inner(std::size_t i = 0) const { return Words(m_.within.at(i)); }
@@ -337,8 +340,7 @@
       return "экран " + Text(0) + " показывает " + Quote(1) +
              ", а такого большого шрифта или шкалы нет";
     case K::BigFontSizeHeight:
-      return "size " + Text(0) + " не подходит: высота символов — " +
-             Count(1, "знакоместо", "знакоместа", "знакомест");
+      return "size " + Text(0) + " не подходит: высота символов — " + Cells(1);
     case K::HookNotName:
       return Quote(0) + " не годится в имя " + Text(1) + " (буква или _, затем буквы, цифры и _)";
     case K::TargetNeedsName:
@@ -386,14 +388,11 @@
       return Character() + "в столбце " + Number(2) + " не «#» и не «.»";
     case K::BigFontTooWide:
       // From this kind on the sizes are in cells, no longer in dots.
-      return Character() + "ширина " + Count(2, "знакоместо", "знакоместа", "знакомест") +
-             ", а можно не больше " + Number(3);
+      return Character() + "ширина " + Cells(2) + ", а можно не больше " + Number(3);
     case K::BigFontTooHigh:
-      return Character() + "высота " + Count(2, "знакоместо", "знакоместа", "знакомест") +
-             ", а можно не больше " + Number(3);
+      return Character() + "высота " + Cells(2) + ", а можно не больше " + Number(3);
     case K::BigFontOtherHeight:
-      return Character() + "высота " + Count(2, "знакоместо", "знакоместа", "знакомест") +
-             ", а у символов шрифта — " + Number(3);
+      return Character() + "высота " + Cells(2) + ", а у символов шрифта — " + Number(3);
 
     // --- font files
     case K::FontLibraryFails:
